The form file tests should show that a save or a move never leaves half a result. Today a save is only tried with the first write or the first flush failing, and leftovers are looked for under a short list of expected names. Cover a save failing at each write, flush and name change it makes, a save whose process is killed, and a move failing at each name change. Any stray file must be noticed, whatever its name. Also check that renaming the base table works on a full disk, and that a taken side file keeps its contents. These promises protect users' documents.

The contract of writeFormFileBytes is strong: on failure the document is untouched, the reason is in the error state and no new file stays behind. moveFormWithSideFile promises that the form and its side file move together or not at all. Those promises only mean something if they hold wherever the operation fails. The flush test arms armFlushFault(1), so it examines the first flush and no later one, and a move is refused only because the side file's new name is taken.

The second weakness is in names(), which most of the leftover checks rest on. It asks folder.exists about six fixed names, of which "F.FD.$0" and "F.FD.$1" are the only ones a temporary file could have. It therefore answers a narrower question than the tests ask. A stray file under any other name is simply not in the result, and a check meant to say that no new file is left passes anyway.

A concrete example shows it. Suppose a failed save leaves "F.FD" and "F.FD.$2" in the folder. The present names() returns just "F.FD", which equals the expected vector, so the test passes. If names() lists the folder itself, it returns "F.FD" and "F.FD.$2", and the comparison fails and prints the stray name.

So names() should walk folder.path() with std::filesystem::directory_iterator. The iterator gives no particular order, so the result has to be sorted before it is compared with a literal vector. Sorting puts "G.FD" before "G.FDD", which is the order the move test already expects. The folder is fresh for each test, so nothing unrelated should appear in it.

For the failure points, I do not want to write down how many writes or flushes a save makes. That number belongs to the implementation and may change for good reasons. The fault layer already counts: writesSinceArmed, flushesSinceArmed and nameChangesSinceArmed each report what has passed since arming. I can arm a fault far beyond anything a save reaches, let the save succeed, read the count, and then repeat the save once for each point with the fault armed there.

The three kinds of fault have the same shape: something that arms the nth point and something that counts the points. A small table of function pointers holds them, with a lambda that fixes WriteFault::DiskFull, since armWriteFault takes a second argument. The alternative is three nearly identical tests, and the checks in such copies tend to drift apart. The fault's name and the number of the point go into a SCOPED_TRACE, so a failure still says which point broke.

What to expect at each point needs care. A disk-full fault only stops writes that make the file longer, and a name change that fails once may well be tried again by the file layer, because that fault imitates a scanner holding the file for a moment. Demanding false at each point would therefore pin down more than the contract says. The right check follows the return value: if the save reports success, "F.FD" holds all the new bytes, and if it reports failure, "F.FD" still holds "OLD". In both cases "F.FD" is the only file in the folder.

Take a save of 5000 'n' characters over "OLD" with the first name change failing. If the file layer gives up, the save returns false and the test expects "OLD" with nothing beside it. If it tries again and succeeds, the save returns true and the test expects the 5000 characters. A return of true with the old text, or of false with the new text, fails in either case. The present tests do not arm a name change fault at all, so neither mismatch would be noticed there.

The loop could also become empty without anyone noticing. If a count came back as zero, no point would be tried and the test would pass having checked nothing. So I require at least one point of each kind for a save, and at least two name changes for a move, since two files change their names. For the same reason the flush test should confirm through flushesSinceArmed that the save really reached a flush. The counter keeps its value after disarming, so it can be read after armFlushFault(0).

A killed process is a different case, because no cleanup code runs. The new file may legitimately stay in the folder, so the test must not demand a clean folder there. What it can demand is that "F.FD" still reads "OLD" and that the next save succeeds despite whatever was left. I take two moments: before the first write, and before the first name change, when the new bytes are written but do not have the form's name yet. The kill needs a child process, and EXPECT_EXIT with testing::KilledBySignal(SIGKILL) provides one and also proves that the kill point was reached.

For the move, only name changes matter, so that test uses armNameChangeFault directly. Each round starts from an empty folder holding "F.FD" with "form" and "F.FDD" with "side". Afterwards the folder must hold either both G names or both F names, and the contents must still be "form" and "side". Failing the second name change is the interesting round, because by then one file has probably moved already and must be brought back. I leave out kills during a move, because the contract does not say what a crash between the two renames leaves.

Two existing tests can say more at little cost. renameBasefile writes the name into the header in place, and the disk-full fault lets writes inside a file's present size through, so the rename must return 1 even with that fault armed at the first write. A version that wrote a new file beside the form would fail there. In the move test, "F.FDD" is written with "taken" to block the move, but nothing around the check on "F.FD" reads it back, so I check that it still says "taken".

Faults are process-wide, so a test that stops early on an ASSERT must not leave one armed for the next test. TearDown currently disarms only the write fault. With the table in place it can disarm each kind in one loop, which still covers the write fault as before. The kill on a name change is armed only inside the child process, so the parent has nothing to undo. I also clear the error state at the start of each round, so that a message from one failure cannot influence the next.

All of this stays within the tests and relies on functions that the fault header already declares. The standard headers for sorting, signals and the file system have to be included. The main thing still to be checked is that the file layer sends the save's final rename through the counted name changes. Its header says it does so for each delete and rename, and if that were not so, the lower bound on the count would show it at once.

@@ -1,8 +1,12 @@
 // The file work of form documents that needs no form: writing a new file
 // in place of the old, the base table read and rewritten in the header,
-// and moving a form with its side file.
+// moving a form with its side file, and what a failed save or move leaves
+// behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,26 @@
 
 using qotest::FormBytes;
 
+// The kinds of points where a save can fail: how the nth one from now is
+// made to fail (0: none), and how many were passed since the arming.
+struct FaultKind {
+  const char* name;
+  void (*arm)(int nth);
+  int (*passed)();
+};
+const FaultKind kFaults[] = {
+    {"write", [](int nth) { qoplat::armWriteFault(nth, qoplat::WriteFault::DiskFull); }, qoplat::writesSinceArmed},
+    {"flush", qoplat::armFlushFault, qoplat::flushesSinceArmed},
+    {"name change", qoplat::armNameChangeFault, qoplat::nameChangesSinceArmed},
+};
+// Armed this far ahead, no point fails: they are only counted.
+constexpr int kOnlyCount = 1000000;
+
 class FormFileIo : public testing::Test {
  protected:
   void SetUp() override { qoErrorClear(); }
   void TearDown() override {
-    qoplat::armWriteFault(0, qoplat::WriteFault::DiskFull);
+    for (const FaultKind& fault : kFaults) fault.arm(0);
     qoErrorClear();
   }
   std::string path(const std::string& name) const { return folder / name; }
@@ -34,10 +53,13 @@
   std::string header(const std::string& base) const {
     return FormBytes(512).putStr(0, "FD").putU16(2, 339).putStr(24, base).bytes();
   }
+  // Every file in the folder, sorted, so that a file left behind is seen
+  // whatever its name.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
-    for (const char* n : {"F.FD", "F.FDD", "G.FD", "G.FDD", "F.FD.$0", "F.FD.$1"})
-      if (folder.exists(n)) out.push_back(n);
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder.path()))
+      out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -67,9 +89,34 @@
   qoplat::armFlushFault(1);
   bool saved = writeFormFileBytes(path("F.FD").c_str(), std::vector<unsigned char>(100, 'x'));
   qoplat::armFlushFault(0);
+  EXPECT_GE(qoplat::flushesSinceArmed(), 1) << "the save came as far as a flush";
   EXPECT_FALSE(saved);
   EXPECT_EQ(folder.read("F.FD"), "OLD");
   EXPECT_EQ(names(), std::vector<std::string>{"F.FD"});
+}
+
+// Whichever write, flush or name change fails, the document is the new one
+// when the save says so and the old one otherwise, with nothing beside it.
+TEST_F(FormFileIo, ASaveFailingAtAnyPointLeavesOneWholeForm) {
+  const std::string fresh(5000, 'n');
+  const std::vector<unsigned char> bytes(fresh.begin(), fresh.end());
+  qoplat::testkit::MessageBoxRecorder boxes;
+  for (const FaultKind& fault : kFaults) {
+    fault.arm(kOnlyCount);
+    ASSERT_TRUE(writeFormFileBytes(path("F.FD").c_str(), bytes)) << fault.name;
+    const int points = fault.passed();
+    EXPECT_GE(points, 1) << fault.name;
+    for (int nth = 1; nth <= points; ++nth) {
+      SCOPED_TRACE(std::string(fault.name) + " " + std::to_string(nth));
+      qoErrorClear();
+      folder.write("F.FD", "OLD");
+      fault.arm(nth);
+      const bool saved = writeFormFileBytes(path("F.FD").c_str(), bytes);
+      fault.arm(0);
+      EXPECT_EQ(folder.read("F.FD"), saved ? fresh : std::string("OLD"));
+      EXPECT_EQ(names(), std::vector<std::string>{"F.FD"});
+    }
+  }
 }
 
 TEST_F(FormFileIo, ANewFileBesideTheDocumentNeverTakesOverAnotherOne) {
@@ -78,6 +125,30 @@
   ASSERT_TRUE(writeFormFileBytes(path("F.FD").c_str(), std::vector<unsigned char>{'N'}));
   EXPECT_EQ(folder.read("F.FD"), "N");
   EXPECT_EQ(folder.read("F.FD.$0"), "someone else's");
+  EXPECT_EQ(names(), (std::vector<std::string>{"F.FD", "F.FD.$0"}));
+}
+
+// A process killed before its first write, or before the new file takes the
+// form's name, leaves the old form; what it leaves beside it does not stop
+// the next save.
+TEST_F(FormFileIo, AKilledSaveKeepsTheOldFormAndTheNextOneSucceeds) {
+  const std::vector<unsigned char> bytes(5000, 'n');
+  void (*const kills[])(int) = {
+      [](int nth) { qoplat::armWriteFault(nth, qoplat::WriteFault::Kill); },
+      qoplat::armNameChangeKill,
+  };
+  for (auto armKill : kills) {
+    folder.write("F.FD", "OLD");
+    EXPECT_EXIT(
+        {
+          armKill(1);
+          writeFormFileBytes(path("F.FD").c_str(), bytes);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(folder.read("F.FD"), "OLD");
+    ASSERT_TRUE(writeFormFileBytes(path("F.FD").c_str(), bytes));
+    EXPECT_EQ(folder.read("F.FD"), std::string(5000, 'n'));
+  }
 }
 
 TEST_F(FormFileIo, BasefileReadsTheHeaderOnly) {
@@ -115,7 +186,10 @@
   std::string before = header("A_LONGER_NAME.YB") + "objects";
   folder.write("F.FD", before);
   cFormFile form(path("F.FD").c_str());
+  // Written in place, the name needs no room: a full disk does not stop it.
+  qoplat::armWriteFault(1, qoplat::WriteFault::DiskFull);
   EXPECT_EQ(form.renameBasefile("/somewhere/else/새.YB"), 1);
+  qoplat::armWriteFault(0, qoplat::WriteFault::DiskFull);
   std::string after = folder.read("F.FD");
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.substr(24, 80), std::string("새.YB") + std::string(80 - std::string("새.YB").size(), '\0'));
@@ -145,7 +219,33 @@
   EXPECT_EQ(folder.read("G.FD"), "form");
   EXPECT_EQ(folder.read("G.FDD"), "side");
   EXPECT_FALSE(folder.exists("F.FD"));
+  EXPECT_EQ(folder.read("F.FDD"), "taken");
   EXPECT_NE(message(), "");
 }
 
+TEST_F(FormFileIo, AMoveFailingAtAnyNameChangeKeepsThePairTogether) {
+  qoplat::testkit::MessageBoxRecorder boxes;
+  int points = 1;
+  // Round 0 only counts the name changes of a move that succeeds.
+  for (int nth = 0; nth <= points; ++nth) {
+    SCOPED_TRACE(nth);
+    qoErrorClear();
+    for (const std::string& name : names()) std::filesystem::remove(folder / name);
+    folder.write("F.FD", "form");
+    folder.write("F.FDD", "side");
+    qoplat::armNameChangeFault(nth == 0 ? kOnlyCount : nth);
+    const bool moved = moveFormWithSideFile(path("F.FD").c_str(), path("G.FD").c_str());
+    qoplat::armNameChangeFault(0);
+    if (nth == 0) {
+      ASSERT_TRUE(moved);
+      points = qoplat::nameChangesSinceArmed();
+      EXPECT_GE(points, 2) << "two files change their names";
+    }
+    const std::string form = moved ? "G.FD" : "F.FD";
+    EXPECT_EQ(names(), (std::vector<std::string>{form, form + "D"}));
+    EXPECT_EQ(folder.read(form), "form");
+    EXPECT_EQ(folder.read(form + "D"), "side");
+  }
+}
+
 }  // namespace
